Fitting a picture averages the same source row across again for each target row that takes a share of it. Shrinking repeats the rows cut by a target edge. Enlarging repeats every row many times over: two wide source rows stretched onto 4096 target rows cost 4096 full row averages where two would do. The column and row tables also spell out each source pixel's position, although those behind one target pixel always lie side by side. Please make the averaging do work in proportion to the source rows covered, with exactly the same fitted light as today.

The averaging in `fit_image` is driven by target rows. For each `ty` it walks the taps in `rows`, averages the source row named by `rows.index[k]` across into `line`, and then adds `line` to `dest` with the weight `rows.weight[k]`. Nothing remembers which source row `line` currently holds, so a source row that appears in the taps of several target rows is averaged across that many times.

The expensive part is the averaging across, because it reads every source pixel the columns cover. Adding the result to `dest` costs only one multiplication and addition per target column. So the waste is in the part that grows with the width of the source, and it is worst where a short but wide picture is enlarged downwards.

A small case shows the repetition. Take a picture one pixel wide and three rows high, with levels 0, 255 and 0, stretched onto one column and two rows. `make_taps` gets a length of 3 and a count of 2, so `step` is 1.5. The first target row covers [0, 1.5) and takes source rows 0 and 1 with weights of about 0.6667 and 0.3333. The second covers [1.5, 3) and takes source rows 1 and 2 with about 0.3333 and 0.6667. The present loop averages rows 0, 1, 1 and 2, which is four passes for three rows. If row 1 stays in `line`, three passes are enough, and both target rows still come out at about a third of the light of level 255.

The extreme case is far larger. With two source rows of 16384 pixels stretched onto 4096 by 4096, `step` for the rows is 2/4096, which a double holds exactly, so each target row lies inside a single source row. The present loop then makes 4096 passes of 16384 pixels, which is 67108864 pixel reads. Averaging each source row once takes two passes and 32768 reads. The additions into `dest` stay as many as before, since each target row still has to be filled.

Remembering one row is enough because of how the intervals are laid out. The end `b` of target pixel `i` and the start `a` of pixel `i + 1` are the same expression, `start + step * (i + 1)`, so the intervals meet without overlapping. The next target row therefore begins either at the last source row of the one before it or at the row after that. Source rows come up in ascending order, with repeats only next to each other, so a row that has been left never comes back.

That makes a table of all averaged source rows unnecessary. A classic two-pass filter would average the whole picture across into an intermediate buffer first, and it would also visit each row once. However, that buffer would need one float per target column for every source row, up to 4096 floats for each of as many as 16384 rows. The single `line` that exists today gives the same saving without the memory.

I also considered turning the loop around, so that it walks source rows and finds the target rows each one feeds. That needs a second set of bounds, or a search through `rows`, only to learn what the forward walk already meets in order. Keeping the loop over target rows, with the number of the held row beside `line`, is easier to follow and leaves the order of the additions alone.

The order of additions matters because these are floats. Each target row must still receive its shares in ascending source order, starting from 0.0f, and each column sum must still run through its weights from left to right. Both hold under the new loop. A held `line` contains the very values that a second pass over the same row would compute, so the fitted light should match today's to the last bit. This matters because the light probably goes on to a threshold or dither step, where a tiny difference could flip a pixel.

The taps themselves deserve a simpler form while I am rewriting their consumer. `Taps::index` stores a `std::size_t` next to each float weight, so on a 64-bit platform the position takes twice the space of the weight it belongs to. Yet the source pixels with a positive share of one interval are always consecutive, since an interval cannot skip a pixel between two that it touches. One starting position per target pixel says the same thing, and the inner loop can then step along the source row instead of looking up each position.

The starting position needs care. `make_taps` skips a pixel whose `share` is not positive, so the run does not have to begin at `first`. I therefore record the first `j` that actually gets a weight, in `head`. `head` begins as `first`, which is also the right answer for an interval of no length, where the existing fallback gives the pixel the interval lies in a weight of 1. Since every target pixel has at least one weight, `first` in `Taps` has exactly one entry per target pixel, and its size gives the width and height of the result.

The offsets in `begin` keep their meaning, except that they now count weights only. Until now `index` and `weight` grew together, so taking the offsets from `taps.weight.size()` gives the same numbers. The normalising loop works on `weight` from `from` onwards and does not need to change.

I want the averaging out of `fit_image`, which otherwise deals with checks and geometry. One helper averages a single source row across, and another walks the target rows and holds the current row. The held number starts at `image.height`, which no valid row can equal, so the first row is always averaged. The light is still built completely before anything in `out` is assigned, so an allocation failure during averaging leaves `out` as it was.

Callers are not affected. The command line, the picture pipeline, the benchmark and the fuzz target all go through `fit_image` with the same arguments, and its signature, its messages and the `Fitted` record stay as they are. The comment at the top of the file speaks of a list of source pixels, so it has to describe runs and the single pass per source row instead.

A test should pin the light against a directly computed area mean, using pictures whose rows all differ, because a held row that is used for too long would show up there. Three rows onto two covers a shared edge row, two rows onto seven covers long repeats, and a region that starts away from row 0 covers the starting positions. A picture with distinct columns should do the same for the runs across. The number of passes cannot be seen from outside, so the saving itself belongs in a benchmark with a wide, short picture and a tall target.

@@ -1,5 +1,7 @@
 // Area averaging: for each target column (and row) the source interval it
-// covers, as a list of source pixels with the share of each inside it.
+// covers, as a run of neighbouring source pixels with the share of each
+// inside it. Every source row covered is averaged across once, then added to
+// each target row it has a share in.
 #include "image/fit.h"
 
 #include <algorithm>
@@ -12,40 +14,83 @@
 namespace {
 
 // The source pixels behind each of `count` target pixels that share the
-// interval [start, start + length) of a source axis of `size` pixels.
+// interval [start, start + length) of a source axis of `size` pixels. Those
+// behind one target pixel lie side by side, so where they start and their
+// weights tell them all. The target pixels' intervals meet end to end: each
+// run starts at the last source pixel of the run before it or at the next.
 struct Taps {
-  std::vector<std::size_t> begin;  // count + 1 offsets into index/weight
-  std::vector<std::size_t> index;
+  std::vector<std::size_t> begin;  // count + 1 offsets into weight
+  std::vector<std::size_t> first;  // count source pixels, the one weight[begin[i]] is for
   std::vector<float> weight;        // each target pixel's weights sum to 1
 };
 
 Taps make_taps(double start, double length, int size, int count) {
   Taps taps;
   taps.begin.reserve(static_cast<std::size_t>(count) + 1);
+  taps.first.reserve(static_cast<std::size_t>(count));
   const double step = length / count;
   for (int i = 0; i < count; ++i) {
-    taps.begin.push_back(taps.index.size());
+    taps.begin.push_back(taps.weight.size());
     const double a = start + step * i, b = i + 1 == count ? start + length : start + step * (i + 1);
     const int first = std::clamp(static_cast<int>(std::floor(a)), 0, size - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(b)) - 1, first, size - 1);
     double sum = 0;
     const std::size_t from = taps.weight.size();
+    int head = first;  // where the run starts: the first pixel with a share
     for (int j = first; j <= last; ++j) {
       const double share = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
       if (share <= 0) continue;
-      taps.index.push_back(static_cast<std::size_t>(j));
+      if (taps.weight.size() == from) head = j;
       taps.weight.push_back(static_cast<float>(share));
       sum += share;
     }
     if (sum <= 0) {  // an interval of no length: the pixel it lies in
-      taps.index.push_back(static_cast<std::size_t>(first));
       taps.weight.push_back(1.0f);
       sum = 1;
     }
+    taps.first.push_back(static_cast<std::size_t>(head));
     for (std::size_t k = from; k < taps.weight.size(); ++k) taps.weight[k] = static_cast<float>(taps.weight[k] / sum);
   }
-  taps.begin.push_back(taps.index.size());
+  taps.begin.push_back(taps.weight.size());
   return taps;
+}
+
+// Averages the source row at `src` across: line[tx] becomes the mean linear
+// light of the pixels behind target column tx.
+void average_across(const std::uint8_t* src, const Taps& cols, const LightTables& tables, std::vector<float>& line) {
+  for (std::size_t tx = 0; tx < cols.first.size(); ++tx) {
+    const std::uint8_t* pixel = src + cols.first[tx];
+    float sum = 0;
+    for (std::size_t c = cols.begin[tx]; c < cols.begin[tx + 1]; ++c, ++pixel) {
+      sum += cols.weight[c] * tables.linear[*pixel];
+    }
+    line[tx] = sum;
+  }
+}
+
+// The mean linear light behind every target pixel, row after row. Source
+// rows come up in ascending order and only neighbouring target rows share
+// one, so holding the last row averaged across is enough to do each once.
+std::vector<float> average_light(const Image& image, const Taps& cols, const Taps& rows) {
+  const LightTables& tables = light_tables();
+  const std::size_t width = cols.first.size(), height = rows.first.size();
+  const auto stride = static_cast<std::size_t>(image.width);
+  std::vector<float> light(width * height, 0.0f);
+  std::vector<float> line(width);                             // source row `held`, averaged across
+  std::size_t held = static_cast<std::size_t>(image.height);  // past the last row: none yet
+  for (std::size_t ty = 0; ty < height; ++ty) {
+    float* dest = light.data() + ty * width;
+    std::size_t row = rows.first[ty];
+    for (std::size_t k = rows.begin[ty]; k < rows.begin[ty + 1]; ++k, ++row) {
+      if (row != held) {
+        average_across(image.grey.data() + row * stride, cols, tables, line);
+        held = row;
+      }
+      const float share = rows.weight[k];
+      for (std::size_t tx = 0; tx < width; ++tx) dest[tx] += share * line[tx];
+    }
+  }
+  return light;
 }
 
 }  // namespace
@@ -100,24 +145,7 @@
 
   const Taps cols = make_taps(u, uw, image.width, place.width);
   const Taps rows = make_taps(v, vh, image.height, place.height);
-  const auto& linear = light_tables().linear;
-  const auto pw = static_cast<std::size_t>(place.width);
-  std::vector<float> light(pw * static_cast<std::size_t>(place.height), 0.0f);
-  std::vector<float> line(pw);
-  for (std::size_t ty = 0; ty + 1 < rows.begin.size(); ++ty) {
-    float* dest = light.data() + ty * pw;
-    for (std::size_t k = rows.begin[ty]; k < rows.begin[ty + 1]; ++k) {
-      // One source row averaged across, then added with its share.
-      const std::uint8_t* src = image.grey.data() + rows.index[k] * static_cast<std::size_t>(image.width);
-      for (std::size_t tx = 0; tx < pw; ++tx) {
-        float sum = 0;
-        for (std::size_t c = cols.begin[tx]; c < cols.begin[tx + 1]; ++c) sum += cols.weight[c] * linear[src[cols.index[c]]];
-        line[tx] = sum;
-      }
-      const float share = rows.weight[k];
-      for (std::size_t tx = 0; tx < pw; ++tx) dest[tx] += share * line[tx];
-    }
-  }
+  std::vector<float> light = average_light(image, cols, rows);
   out.width = W;
   out.height = H;
   out.picture = place;
